When a frame-by-frame check in the run tests fails, the report gives little to work with: a bare frame number, two call indices or a single value. The neighbouring frames, the recorded drawing calls and the console's contents have to be dug out in a debugger. Failures in the frame time, pause, level step, win and lost-display tests should show that context in readable form. The win test should also fail plainly when no scene was begun or nothing was recorded after the last one, instead of comparing an unrelated call. Existing expectations stay as they are.

The tests of the run work on two recordings: `trace`, the runner at the flip of each traced run frame, and `drawing.calls`, the drawing operations as text lines. The assertions pick single elements out of these and compare them. That is right as a check, but a failure then reports only the element that was picked, and the cause usually lies in its neighbours.

The frame time tests show this well. `EXPECT_EQ(trace[1].frametime, c.frametime)` reports one wrong number. Whether the step was lost, doubled or moved to the next frame can only be told from the frames on either side. The clock wrap test adds "frame " and a number, which says where the failure is but not what the run was doing there.

The pause test has the same gap. It calls `SCOPED_TRACE(frame)`, so a failure in the loop carries a bare integer and the two values of one field. If `zpos` moved, the next question is whether `frametime` was also non-zero, or whether `zspeed` had changed since the pause began. Both are in the trace, and neither reaches the report unless its own assertion fails too.

The check for "PAUSED" is the least helpful one. It compares `paused` with `firstFlip`, both indices from `indexOf`, which returns the number of calls when nothing is found. Suppose 120 calls are recorded, the first flip is at index 41, and the text is missing. The failure then says that 120 is not less than 41, and the reader has to know the convention of `indexOf` to see that 120 means absent. Nothing shows what was drawn instead.

The win test has a real weakness in how it finds the last scene. It computes `lastBegin` by searching backwards for "beginscene". If there is none, the reverse search runs to `rend()`, the subtraction wraps around, and `lastBegin + 1` becomes 0. The test then compares the first recorded call with "endscene" and reports a mismatch that has nothing to do with the cause. If "beginscene" is the very last call, `calls[lastBegin + 1]` reads past the end of the vector.

I want one small set of text helpers next to `indexOf`, used where the recordings are checked. `linesAround` prints the entries near an index, up to five on either side, and marks the one in question with ">". `framesAround` and `callsAround` apply it to the two recordings, `runnerText` writes one runner as a line, and `consoleText` writes the console. They only read what they are given, so they cannot influence a run.

The window matters because a recording can be long. The pause test alone traces 32 frames, and a recorded run makes many drawing calls per frame. Printing all of them would bury the interesting part. For the example above, `callsAround` with index 41 prints `calls[36]` to `calls[46]` with `calls[41]` marked. With index 120 it prints `calls[115]` to `calls[119]` and marks none, which fits a call that was not found. Each window also starts with the number of entries.

The index has to be safe whatever is passed, since these helpers run exactly when something is already wrong. I limit it to the size of the vector before doing arithmetic with it, so an index at the end or far beyond it gives the last entries, and an empty vector gives just the count. A short trace such as the four frames of the clock wrap test is shown whole, because the window is cut at both ends.

One alternative is to give `RunnerState` a stream operator or a printer that the test framework picks up. That belongs beside the type or in the shared fixture, where other tests would see it too, and it still would not show neighbouring frames. Plain functions in this file's anonymous namespace keep the matter local. Another alternative is to compare whole expected traces, but that would pin down fields the tests leave open on purpose.

For floats I use `max_digits10`, which is nine digits for a Single. These tests compare floats exactly, so two values that differ only in the last bit must not look alike in the text. The price is that 0.4f appears as 0.400000006, while 0.25f still appears as 0.25. I think that is the right trade for a message that explains a failed exact comparison.

Where one assertion concerns one element, I stream the window onto that assertion, so the mark points at the right entry and the text is built only on failure. Where several assertions share the same subject, I use `SCOPED_TRACE`. In the pause loop it gives one line for the current frame and one for frame 5, where the pause was pressed, because a full window for each of the 25 paused frames would flood the output if the pause stopped working altogether. `SCOPED_TRACE` builds its text even when all is well, but that is at most 25 short texts per test.

The level step cases need something different. Two of them type a command such as "level=1" into an open console, and a wrong flip count or `levelstep` does not say whether the characters were taken at all. `consoleText` therefore gives the console position, the number of typed characters still waiting, and the six lines. An unread command and one that was read but not executed then look different. For the Page Down cases the same text confirms that the console played no part.

In the win test I add two guards around the search: an assertion that "beginscene" was recorded, and one that a call follows the last one. Both hold today, because the existing comparison with "endscene" could not succeed otherwise: without any scene, index 0 would have to be "endscene", while a run starts by reloading its images. I also put the runner before the crossing and the runner afterwards into the trace for the rest of the test, since its first checks concern those two. The lost-display test gets the frame windows and the number of polls made while the display was lost, which tells whether its script ran as intended.

No separate test for the helpers seems worthwhile, as they produce text for a human and no assertion depends on their wording. What has to stay fixed is every expected value, and those are untouched: the frame times, the 40 zoom steps, the level steps and the order of "PAUSED" and the flip. The helpers need `<limits>` and `<sstream>`, and I include `<vector>` as well because the file names it directly.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace tarvel {
 namespace {
@@ -18,6 +21,57 @@
                     std::size_t from = 0) {
     const auto it = std::find(calls.begin() + static_cast<std::ptrdiff_t>(from), calls.end(), call);
     return static_cast<std::size_t>(it - calls.begin());
+}
+
+// --- Texts for failure messages ------------------------------------------------------------
+
+// The entries around index `at`, one line each, the entry at `at` marked with ">". An `at`
+// beyond the last entry (a call that was not found) shows the last entries and marks none.
+template <typename Entry, typename Text>
+std::string linesAround(const char* name, const std::vector<Entry>& entries, std::size_t at,
+                        Text text) {
+    constexpr std::size_t kReach = 5; // entries shown on either side
+    const std::size_t middle = std::min(at, entries.size());
+    const std::size_t first = middle > kReach ? middle - kReach : 0;
+    const std::size_t end = std::min(middle + kReach + 1, entries.size());
+    std::ostringstream out;
+    out << '\n' << entries.size() << " entries in " << name;
+    for (std::size_t k = first; k < end; ++k) {
+        out << '\n' << (k == at ? "> " : "  ") << name << '[' << k << "] " << text(entries[k]);
+    }
+    return out.str();
+}
+
+// One runner as a line, with enough digits to tell any two different Singles apart.
+std::string runnerText(const RunnerState& r) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "frametime " << r.frametime << ", zpos " << r.zpos << ", xpos " << r.xpos << ", ypos "
+        << r.ypos << ", zspeed " << r.zspeed << ", xspeed " << r.xspeed << ", yspeed " << r.yspeed
+        << ", animtime " << r.animtime << (r.crashed ? ", crashed" : "");
+    return out.str();
+}
+
+// The traced frames around trace[at].
+std::string framesAround(const std::vector<RunnerState>& frames, std::size_t at) {
+    return linesAround("trace", frames, at, runnerText);
+}
+
+// The recorded drawing calls around calls[at].
+std::string callsAround(const std::vector<std::string>& calls, std::size_t at) {
+    return linesAround("calls", calls, at, [](const std::string& call) { return call; });
+}
+
+// The console's position and lines and the characters it has not taken yet: what became of a
+// typed command.
+std::string consoleText(const GameState& state) {
+    std::ostringstream out;
+    out << "console at " << state.console.consolepos << ", " << state.typedkeys.size()
+        << " typed characters waiting";
+    for (const std::string& line : state.console.consolelines) {
+        out << "\n  \"" << line << '"';
+    }
+    return out.str();
 }
 
 TEST_F(GameTest, FrameTimeIsTheTimeSinceTheLastFrameInTenthsOfASecond) {
@@ -34,20 +88,20 @@
         escapeAt(first + 2);
         platform.releaseKey(first + 2, vk::Escape);
         game.spiel();
-        ASSERT_EQ(trace.size(), 3u);
+        ASSERT_EQ(trace.size(), 3u) << framesAround(trace, trace.size());
         // Nothing has passed between the run start and the first frame.
-        EXPECT_EQ(trace[0].frametime, 0.0f);
-        EXPECT_EQ(trace[1].frametime, c.frametime);
-        EXPECT_EQ(trace[2].frametime, c.frametime);
+        EXPECT_EQ(trace[0].frametime, 0.0f) << framesAround(trace, 0);
+        EXPECT_EQ(trace[1].frametime, c.frametime) << framesAround(trace, 1);
+        EXPECT_EQ(trace[2].frametime, c.frametime) << framesAround(trace, 2);
     }
 }
 
 TEST_F(GameTest, FrameTimeIsRightAcrossTheClockWrap) {
     platform.advanceClock(INT32_MAX - platform.msclock() - 50);
     playTraced(4);
-    ASSERT_EQ(trace.size(), 4u);
+    ASSERT_EQ(trace.size(), 4u) << framesAround(trace, trace.size());
     for (std::size_t k = 1; k < trace.size(); ++k) {
-        EXPECT_EQ(trace[k].frametime, 0.4f) << "frame " << k + 1;
+        EXPECT_EQ(trace[k].frametime, 0.4f) << "frame " << k + 1 << framesAround(trace, k);
     }
 }
 
@@ -59,18 +113,20 @@
     duringFrame(30, [this] { platform.advanceClock(1000); });
     playTraced(32);
 
-    ASSERT_EQ(trace.size(), 32u);
+    ASSERT_EQ(trace.size(), 32u) << framesAround(trace, trace.size());
     const RunnerState& pausedAt = trace[4];
-    EXPECT_GT(pausedAt.zspeed, 0.0f);
+    EXPECT_GT(pausedAt.zspeed, 0.0f) << framesAround(trace, 4);
     for (int frame = 6; frame <= 30; ++frame) {
-        SCOPED_TRACE(frame);
         const RunnerState& r = trace[static_cast<std::size_t>(frame - 1)];
+        // One line for each of the two frames: a broken pause fails in many frames at once.
+        SCOPED_TRACE(::testing::Message() << "frame " << frame << ": " << runnerText(r)
+                                          << "\npaused in frame 5: " << runnerText(pausedAt));
         EXPECT_EQ(r.frametime, 0.0f);
         EXPECT_EQ(r.zpos, pausedAt.zpos);
         EXPECT_EQ(r.zspeed, pausedAt.zspeed);
     }
-    EXPECT_EQ(trace[30].frametime, 0.4f);
-    EXPECT_GT(trace[30].zpos, pausedAt.zpos);
+    EXPECT_EQ(trace[30].frametime, 0.4f) << framesAround(trace, 30);
+    EXPECT_GT(trace[30].zpos, pausedAt.zpos) << framesAround(trace, 30);
     EXPECT_FALSE(state.settings.paused);
 }
 
@@ -89,9 +145,13 @@
     // "PAUSED" is drawn before the first picture of the new run is shown.
     const std::size_t firstFlip = indexOf(drawing.calls, "flip");
     const std::size_t paused = indexOf(drawing.calls, "text Backbuffer 250 210 PAUSED");
-    EXPECT_LT(paused, firstFlip);
-    ASSERT_EQ(trace.size(), 3u);
+    EXPECT_LT(paused, firstFlip) << "around the first flip:"
+                                 << callsAround(drawing.calls, firstFlip)
+                                 << "\naround the first PAUSED (none marked: not drawn):"
+                                 << callsAround(drawing.calls, paused);
+    ASSERT_EQ(trace.size(), 3u) << framesAround(trace, trace.size());
     for (const RunnerState& r : trace) {
+        SCOPED_TRACE(runnerText(r));
         EXPECT_EQ(r.zpos, 10.0f);
         EXPECT_EQ(r.zspeed, 0.0f);
     }
@@ -156,6 +216,7 @@
         c.input(p);
         p.pressKey(8, vk::Escape);
         g.spiel();
+        SCOPED_TRACE(consoleText(s));
         EXPECT_EQ(d.flips, c.flips);
         EXPECT_EQ(s.settings.levelstep, c.levelstep);
     }
@@ -210,10 +271,12 @@
     drawing.recording = true;
     game.spiel();
 
-    ASSERT_GE(trace.size(), 2u);
+    ASSERT_GE(trace.size(), 2u) << framesAround(trace, trace.size());
     const RunnerState& before = trace[trace.size() - 2];
+    const RunnerState& r = state.runner;
+    SCOPED_TRACE(::testing::Message() << "before the crossing: " << runnerText(before)
+                                      << "\nafter the run: " << runnerText(r));
     EXPECT_LE(roundToInt32(before.zpos) / 10, 4);
-    const RunnerState& r = state.runner;
     EXPECT_GT(roundToInt32(r.zpos) / 10, 4);
     // Only the forward move of the crossing frame; no acceleration from the held Up key.
     EXPECT_EQ(r.zpos, single(before.zpos + static_cast<double>(r.frametime) * before.zspeed));
@@ -224,13 +287,17 @@
 
     // The scene is ended with nothing drawn in it, then the zoom: 2 units per 40 ms frame.
     const auto& calls = drawing.calls;
+    ASSERT_LT(indexOf(calls, "beginscene"), calls.size())
+        << "no scene was begun" << callsAround(calls, calls.size());
     const std::size_t lastBegin =
         calls.size() - 1 -
         static_cast<std::size_t>(std::find(calls.rbegin(), calls.rend(), "beginscene") -
                                  calls.rbegin());
-    EXPECT_EQ(calls[lastBegin + 1], "endscene");
+    ASSERT_LT(lastBegin + 1, calls.size())
+        << "nothing follows the last scene's begin" << callsAround(calls, lastBegin);
+    EXPECT_EQ(calls[lastBegin + 1], "endscene") << callsAround(calls, lastBegin + 1);
     const auto zoom = drawing.callsStartingWith("stretch");
-    ASSERT_EQ(zoom.size(), 40u);
+    ASSERT_EQ(zoom.size(), 40u) << "the run's last calls:" << callsAround(calls, calls.size());
     EXPECT_EQ(zoom.front(), "stretch Backbuffer 0 0 640 480 Background1 0 0 640 480 plain");
     EXPECT_EQ(zoom.back(), "stretch Backbuffer 0 0 640 480 Background1 312 234 328 246 plain");
     EXPECT_EQ(drawing.flips, framesBeforeTheWin() + 40);
@@ -325,11 +392,12 @@
         }
     };
     playTraced(4);
-    ASSERT_EQ(trace.size(), 4u);
+    SCOPED_TRACE(::testing::Message() << lostPolls << " polls while the display was lost");
+    ASSERT_EQ(trace.size(), 4u) << framesAround(trace, trace.size());
     // Frame 3 measures from the end of the wait (no time has passed since in this script),
     // not from frame 2's start.
-    EXPECT_EQ(trace[2].frametime, 0.0f);
-    EXPECT_EQ(trace[3].frametime, 0.4f);
+    EXPECT_EQ(trace[2].frametime, 0.0f) << framesAround(trace, 2);
+    EXPECT_EQ(trace[3].frametime, 0.4f) << framesAround(trace, 3);
 }
 
 // A watcher that always shows a ghost beside the runner.
